When a change of display units cannot be saved because the settings file cannot be opened or is not writable, the user hears nothing, and the old units return at the next start. Show the same "Can not save the settings." note that a map filter change gives.

In apply, a change of units starts a pool task that calls storeUnits and does nothing else. The map filter task right after it tests the result of storeMapFilter and queues a statusNote when that is false. The difference comes from the declarations: storeUnits returns void, while storeMapFilter returns bool. So the units task has no result to test, and the failure is lost.

Changing storeUnits to return a bool would be the most direct answer, but that function belongs to the user settings code and this change should stay within the service. Writing the units key here instead would duplicate the stored format. Reading the units back with readStoredUnits is tempting, but QSettings shares cached values within a process, so a matching value may not prove that the file was written. I prefer to ask the file itself after the store: openUserSettings returns null when something other than a regular file stands at the path, and QSettings::isWritable covers a file without write permission. This does not detect a write that fails for another reason, such as a full disk, so the helper's comment should say only what it checks.

The check belongs in the pool task, because it touches the disk and should not hold up the caller. The note therefore has to be queued to the object's thread, as the map filter task does. The task now captures this, which needs the object to outlive pending writes; the map filter task already depends on the same condition. The units are still captured by copy.

Take a change from metres per second to knots with a folder at the settings path. Today that gives no statusNote; afterwards it gives one, "Can not save the settings.". With a writable file, the same change gives no note in either case. A test should pin down both, calling waitForWrites and then processing events before it counts the notes. If units and map filter both fail in one apply, two notes arrive, one per setting.

@@ -13,6 +13,16 @@
 #include "services/UserSettings.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the settings file can be opened and written to; it does not tell how a past write went.
+bool settingsFileWritable() {
+  const std::unique_ptr<QSettings> stored = openUserSettings();
+  return stored && stored->isWritable();
+}
+
+}  // namespace
 
 SettingsService::SettingsService(QObject* parent) : QObject(parent) {
   // One thread runs the writes one at a time, in the order they were started.
@@ -31,7 +41,13 @@
   const Settings before = current;
   current = changed;
   // The value is captured by copy, so the worker never reads current.
-  if (current.units != before.units) writer.start([units = current.units] { storeUnits(units); });
+  if (current.units != before.units)
+    writer.start([this, units = current.units] {
+      storeUnits(units);
+      // storeUnits does not say whether it wrote, so the file itself is checked.
+      if (!settingsFileWritable())
+        QMetaObject::invokeMethod(this, [this] { emit statusNote("Can not save the settings."); }, Qt::QueuedConnection);
+    });
   if (current.mapFilter != before.mapFilter)
     writer.start([this, filter = current.mapFilter] {
       // This runs on the pool thread, so the note is queued to this object's thread.
